Calls do not nest properly in the console language. In `Max(Add(1, 2), 3)` the inner comma splits the outer list, and in `Show(Audio::Volume(1), 2)` or `level = Game::Level()` the `::` turns the surrounding text into a namespace name. A parameter should be able to be a call with several parameters or a `Name::Command` route, and an assignment should be able to take a route as its value.

Commas and `::` inside paired, unquoted brackets should stay with the bracketed text, even when it is no call. Such lines followed by a `//` comment without `;` should not run, as for plain calls. Unpaired brackets should split as today.

The parameter list of a line is the text between its first "(" and its last ")". `ParseParameters` cuts that text with `Split(inner, ",")` and evaluates every piece as a line of its own. That makes nested calls possible in principle. However, the cut only respects double quotes and knows nothing about brackets, so a comma that belongs to an inner call is treated as a comma of the outer one.

Take `Max(Add(1, 2), 3)`. The inner text is `Add(1, 2), 3`, and today it falls into three pieces: `Add(1`, ` 2)` and ` 3`. The first piece has no closing bracket, so it has no parameter list, and `Add` probably runs without parameters. The second piece comes back as the text `2)`, which is not made of number characters only and is therefore added as a string. `Max` gets three parameters, and only the last is what the author wrote. Once brackets count, the pieces are `Add(1, 2)` and ` 3`, and `Max` gets two.

Routes have the same weakness, one step earlier. `IsCompoundLine` reports a compound line as soon as a "::" stands outside quotes, wherever it is. `ExecuteCompound` then splits at "::" and hands the first two parts to `ExecuteInNamespace`. For `Show(Audio::Volume(1), 2)` the space is `Show(Audio` and the rest is `Volume(1), 2)`. The outer call is lost before its parameters are looked at. With paired brackets, the "::" at position 10 lies inside the pair from 4 to 24, so the line is no route and continues as an ordinary call with two parameters.

Assignments suffer from the same test. `level = Game::Level()` gives the space `level = Game` and the rest `Level()`, so nothing is assigned to `level`. Here brackets do not help, because the "::" is outside them. What decides is the order: the "=" at position 6 comes before the "::" at position 12, so the route is the value of the assignment. In `Game::level = 5` the "::" comes first, and that line has to remain a route whose rest is an assignment.

I considered making `Split` or `FindOutsideQuotes` aware of brackets. Both are public, and their declarations promise only that quoted text is respected; a test also calls `FindOutsideQuotes` directly. The ";" split uses `Split` as well, and I do not want a semicolon inside brackets to change its meaning. So the bracket rule goes into file-local helpers built on top of `FindOutsideQuotes`, and the public functions keep their contracts.

The core is a small class that pairs the brackets of a text in one pass, with a stack of open positions. It skips quoted stretches, and it stops at an unclosed quote, because such a quote hides every later separator anyway. It keeps only the outermost pairs: when a pair closes, the pairs inside it are removed. The result is ordered and disjoint, so a binary search can tell whether a position is enclosed, and the search for a separator can continue directly behind the closing bracket.

Brackets without a partner need care, because unquoted text is legal here. A parameter such as `a (b` must not hide the following commas just because it contains an opening bracket. Only complete pairs therefore hide anything. For `Say(a (b, c)` the text between the first "(" and the last ")" is `a (b, c`, which holds no pair, so it still gives two pieces. In contrast, `Say(a (b, c))` now gives one piece where it gave two. That difference follows from the rule and is intended: the interpreter cannot know in advance whether the words before a bracket name a command.

For assignments I want one definition of the "=" that assigns: outside quotes, with a non-blank name in front of it, and before any "(". `AssignsCall` already applies these conditions once it has found brackets, so it can share the helper without changing its answer. The route test uses the same helper and rejects a "::" that comes after such an "=". In ` = Game::Level()` there is no name before the "=", so that line remains a route, as it is today.

Reading the route itself has details that must survive. `Split` drops empty pieces, so `::A::B` and `A::::B` both route `B` to `A`, while `A::` alone answers the empty text. Only the first two parts are used, so `A::B::C` runs `B` and ignores `C`. I keep all of this by skipping leading "::" marks before the space and before the rest, and by cutting the rest at its own next route mark. Because that cut applies the same assignment rule, `Game::x = Audio::Volume()` keeps its whole right-hand side.

Blanks become relevant once a route can be a value. The piece after a comma usually starts with a blank, and so does the text after "=". Passed on as they are, these would produce a space called ` Audio` or ` Game`. I trim both texts before executing them. The answers are trimmed afterwards already, so a plain literal or number comes out as before. Routes written at the start of a line still pass their space exactly as typed.

Comments need a decision. `ExecuteCompound` deliberately does not run a command followed by a comment when the line has no ";", yet a route followed by a comment does run. A line such as `Show(Audio::Volume(1), 2) // note` is currently taken for a route, and so is `level = Game::Level() // note`. They become a plain call and an assignment, so the existing comment rule applies and they answer the empty text. Running them instead would give nested routes a privilege that no plain call has.

One consequence concerns which console answers. A parameter is evaluated in the console that runs the call. The basic implementation of `ExecuteInNamespace` runs the rest in the same console, whereas the process-wide console routes it to a task. With `Show(Audio::Volume(1), 2)` on the process-wide console, the inner route therefore reaches the audio task. In `Game::Show(Audio::Volume(1))` the whole inner text travels to the first task, whose own console decides what `Audio::` means. That matches the declared rule that every piece is evaluated in this console, so I leave it.

The cost stays modest. Pairing is one scan over the text, and it happens when parameters are split or when a line really contains "::", since the route test first does a plain search and returns early. The pairs live only as long as the split or the route test, not during the evaluation of nested lines, so deep nesting does not accumulate them. Each search resumes after the last separator or closing bracket, so a long list of small calls is not rescanned from its start.

Tests should register a recording command and check the exact list for `Max(Add(1, 2), 3)`, for the same call three levels deep, and for quoted brackets such as `Say("(", 1)`. They should check that `Say(a (b, c)` still gives two parameters. For routes, a console that overrides `ExecuteInNamespace` can record space and rest for a nested route, an assigned route and `Game::x = Audio::Volume()`, and confirm that `A::B::C`, `::A::B` and `A::` behave as they do now. The two commented lines above should answer the empty text without running anything.

@@ -1,5 +1,6 @@
 #include "tolm/tasks/CConsole.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,16 @@
 #include "tolm/utils/logger/CLogger.h"
 
 namespace tolm {
+
+// How Execute takes a line apart; separators in double quotes never count.
+//   a; b          Statements, run in turn. A ";" counts inside brackets too.
+//   text // more  The comment is dropped. Without a ";" anywhere in the line, only a route
+//                 in front of the comment still runs.
+//   space::rest   A route, unless the "::" is inside paired brackets or an assigned value.
+//   name = value  An assignment. The value is a line of its own: a call, a route, ...
+//   name(a, b)    A call. Each parameter is a line of its own; a comma inside paired
+//                 brackets belongs to the nested call.
+// Anything else is a variable's value or the text itself.
 
 namespace {
 
@@ -61,6 +72,83 @@
     return static_cast<const char*>(quote) - text.data();
 }
 
+// The outermost bracket pairs of a text; brackets in double quotes are no brackets. What
+// stands inside a pair belongs to a nested call. A bracket without a partner is plain text
+// and hides nothing, so "a (b, c" still has a comma of its own.
+class CBracketPairs {
+public:
+    explicit CBracketPairs(const std::string& text) {
+        std::vector<std::string::size_type> opened;
+        auto at = text.find_first_of("()\"");
+        while (at != std::string::npos) {
+            if (text[at] == '"') {
+                at = text.find('"', at + 1);
+                // An unclosed quote hides the rest of the text.
+                if (at == std::string::npos) break;
+            } else if (text[at] == '(') {
+                opened.push_back(at);
+            } else if (!opened.empty()) {
+                Add(opened.back(), at);
+                opened.pop_back();
+            }
+            at = text.find_first_of("()\"", at + 1);
+        }
+    }
+
+    // The ")" of the pair that encloses the position, or npos when none does.
+    std::string::size_type CloseAround(std::string::size_type at) const {
+        const auto pair = std::lower_bound(
+            myPairs.begin(), myPairs.end(), at,
+            [](const Pair& candidate, std::string::size_type position) {
+                return candidate.close < position;
+            });
+        if (pair == myPairs.end() || pair->open > at) return std::string::npos;
+        return pair->close;
+    }
+
+private:
+    struct Pair {
+        std::string::size_type open;
+        std::string::size_type close;
+    };
+
+    // Pairs arrive in the order of their ")", so those inside the new one are the last.
+    void Add(std::string::size_type open, std::string::size_type close) {
+        while (!myPairs.empty() && myPairs.back().open > open) myPairs.pop_back();
+        myPairs.push_back(Pair{open, close});
+    }
+
+    std::vector<Pair> myPairs;
+};
+
+// Like CConsole::FindOutsideQuotes, but passes over what the bracket pairs of the text
+// enclose. `start` must be outside quotes and brackets.
+std::string::size_type FindOutsideBrackets(const std::string& text, const CBracketPairs& pairs,
+                                           const std::string& delimiter,
+                                           std::string::size_type start) {
+    auto at = CConsole::FindOutsideQuotes(text, delimiter, start);
+    while (at != std::string::npos) {
+        const auto close = pairs.CloseAround(at);
+        if (close == std::string::npos) break;
+        at = CConsole::FindOutsideQuotes(text, delimiter, close + 1);
+    }
+    return at;
+}
+
+// Like CConsole::Split, but a nested call stays in one piece. Empty pieces are dropped.
+std::vector<std::string> SplitOutsideBrackets(const std::string& text,
+                                              const std::string& delimiter) {
+    const CBracketPairs pairs(text);
+    std::vector<std::string> pieces;
+    std::string::size_type from = 0;
+    while (from < text.size()) {
+        const auto at = std::min(FindOutsideBrackets(text, pairs, delimiter, from), text.size());
+        if (at != from) pieces.push_back(text.substr(from, at - from));
+        from = at + delimiter.size();
+    }
+    return pieces;
+}
+
 // The parameter list's brackets: the first "(" and the last ")" after it.
 struct Brackets {
     std::string::size_type open = std::string::npos;
@@ -81,13 +169,54 @@
     return brackets;
 }
 
+// The "=" of "name = value", or npos. One without a name before it assigns nothing, and one
+// behind a "(" belongs to a parameter.
+std::string::size_type FindAssignment(const std::string& line) {
+    const auto equals = CConsole::FindOutsideQuotes(line, "=");
+    if (equals == std::string::npos || equals > line.find('(')) return std::string::npos;
+    if (line.find_first_not_of(" \t") == equals) return std::string::npos;
+    return equals;
+}
+
 // "name = rest(...)": an assignment whose right-hand side holds the whole parameter list.
 bool AssignsCall(const std::string& line) {
-    const Brackets brackets = FindBrackets(line);
-    if (!brackets.Found()) return false;
-    const auto equals = CConsole::FindOutsideQuotes(line, "=");
-    if (equals == std::string::npos || equals > brackets.open) return false;
-    return line.find_first_not_of(" \t") < equals;
+    return FindBrackets(line).Found() && FindAssignment(line) != std::string::npos;
+}
+
+// The "::" that makes the whole line a route, or npos. One inside a nested call or in the
+// value of an assignment is left to the line that the parameter or the value becomes.
+std::string::size_type FindRoute(const std::string& line) {
+    // Most lines have no "::" at all and need no pairing of brackets.
+    if (line.find("::") == std::string::npos) return std::string::npos;
+    const auto at = FindOutsideBrackets(line, CBracketPairs(line), "::", 0);
+    if (at == std::string::npos || FindAssignment(line) < at) return std::string::npos;
+    return at;
+}
+
+// The text without the "::" marks it starts with: nothing stands before them.
+std::string SkipRouteMarks(const std::string& text) {
+    std::string::size_type from = 0;
+    while (text.compare(from, 2, "::") == 0) from += 2;
+    return text.substr(from);
+}
+
+// "space::rest": who is addressed, and the line to run there.
+struct Route {
+    std::string space;
+    std::string rest;
+    bool Found() const { return !space.empty() && !rest.empty(); }
+};
+
+Route ReadRoute(const std::string& code) {
+    Route route;
+    const std::string text = SkipRouteMarks(code);
+    const auto at = FindRoute(text);
+    if (at == std::string::npos) return route;
+    route.space = text.substr(0, at);
+    route.rest = SkipRouteMarks(text.substr(at + 2));
+    // Only one step is routed: "a::b::c" runs b, and c is ignored.
+    route.rest.resize(std::min(FindRoute(route.rest), route.rest.size()));
+    return route;
 }
 
 double ReadNumber(const std::string& text) {
@@ -212,7 +341,8 @@
     // With nothing to assign to, the line is a plain literal.
     const std::string name = Trim(line.substr(0, equals));
     if (name.empty()) return Trim(line);
-    const std::string value = Trim(Execute(line.substr(equals + 1), false));
+    // Trimmed before it runs as well: a route must start with the name of its space.
+    const std::string value = Trim(Execute(Trim(line.substr(equals + 1)), false));
     SetVariable(name, value);
     return GetVariable(name);
 }
@@ -255,7 +385,7 @@
 
 bool CConsole::IsCompoundLine(const std::string& line) const {
     const auto npos = std::string::npos;
-    return FindOutsideQuotes(line, "::") != npos || FindOutsideQuotes(line, ";") != npos ||
+    return FindRoute(line) != npos || FindOutsideQuotes(line, ";") != npos ||
            FindOutsideQuotes(line, "//") != npos || Trim(line).empty();
 }
 
@@ -270,12 +400,10 @@
         for (const std::string& piece : Split(code, ";")) result += Execute(piece, false) + "\n";
         return result;
     }
-    if (FindOutsideQuotes(line, "::") != std::string::npos) {
-        const std::vector<std::string> parts = Split(code, "::");
-        if (parts.size() >= 2) return ExecuteInNamespace(parts[0], parts[1]);
-        return std::string();
-    }
-    // A command followed by a comment without ";" is deliberately not run.
+    const Route route = ReadRoute(code);
+    if (route.Found()) return ExecuteInNamespace(route.space, route.rest);
+    // A command followed by a comment without ";" is deliberately not run, and neither is
+    // one with a route among its parameters or an assignment of a route.
     return std::string();
 }
 
@@ -338,8 +466,10 @@
 
     auto parameters = std::make_unique<CParameterList>();
     const auto inner = line.substr(brackets.open + 1, brackets.close - brackets.open - 1);
-    for (const std::string& piece : Split(inner, ",")) {
-        std::string value = Trim(Execute(piece, false));
+    // A nested call keeps its own commas, and runs with its own parameters. The piece is
+    // trimmed before it runs as well: a route must start with the name of its space.
+    for (const std::string& piece : SplitOutsideBrackets(inner, ",")) {
+        std::string value = Trim(Execute(Trim(piece), false));
         if (!value.empty() && !IsNumberText(value)) {
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
